The Wayland tests judge some window lifetimes only by what the toolkit says. When the game screen goes, the Message box counts as surviving because its widget is visible. When the credits screen is reshown, nothing proves that the compositor got a new window. Both tests should confirm from the protocol log which windows are gone, which remain and which are new, so a stale entry cannot pass.

The Message test asks the right question of the wrong witness. Once the game screen has gone, it checks navigator_->window(Screen::Game) or game->isVisible(), and then box->isVisible(). Those are statements by the toolkit about its own widgets. The protocol log is read only after Label2 has been clicked, so a box whose top-level had already been destroyed along with the game screen would still satisfy the later check that it is destroyed.

The credits test has a related gap. Its second pass hides and reshows the window and then reads shown.toplevels().back(). The comment says the reshown window must have made a new top-level, but the only check on the list is that it is not empty. Suppose the log holds the game screen at index 0 and the credits screen at index 1, and reshowing adds no entry. Today back() returns index 1 again, with its single blank title, and that title check passes on stale data. If I record the size of 2 before the second pass and require a larger one afterwards, that same log fails, while a log with a third entry passes.

For the Message test I take a parse while both windows are open and keep the index of the Form1 entry. The log only grows, so that index still names the same window after the game screen has gone. Looking up Form1 again later would be weaker, because another screen might carry the same caption by then. In the later parse the game's entry has to be destroyed and the newest Message entry must not be. For the box I use withTitle, as the end of the test does, since what matters is that the box still has a live window. This also strengthens the second pass: the first pass's box is already destroyed, so an old entry cannot stand in for the new one.

In the credits test the recorded size serves twice. The first pass ends with the credits window as the last entry, so on the second pass the entry at known - 1 is that window, and after hide() and flush() it should be destroyed. The subtraction is safe because the first pass has already required the list to grow. The growth check is strictly stronger than the check for an empty list, so it can take its place. I require more entries rather than exactly one more, because the point is a fresh last entry and not the number of windows. That last entry must also still be alive.

All of this relies on the toolkit destroying the top-level when a window is hidden and making another when it is shown. The present comment already assumes that, and it is how Qt's Wayland platform probably behaves in the versions used here. The widget checks stay, because they tell a navigator fault from a compositor-side one. Nothing outside these two tests has to change.

@@ -184,6 +184,12 @@
         typeCommand(QStringLiteral("Message"));
         QWidget* box = waitShown(Screen::SecretText);
         ASSERT_NE(box, nullptr);
+        // The game screen's entry is taken while it is open: its index names it in later parses too.
+        const ProtocolLog opened = log();
+        const ProtocolLog::Toplevel* gameShown = opened.withTitle(QStringLiteral("Form1"));
+        ASSERT_NE(gameShown, nullptr);
+        EXPECT_FALSE(gameShown->destroyed);
+        const auto gameEntry = static_cast<std::size_t>(opened.indexOf(gameShown));
         if (byMenu) {
             pressGameMenu();
             ASSERT_EQ(navigator_->window(Screen::Game), nullptr);
@@ -194,6 +200,12 @@
         }
         // The box must still be shown after the window it floated over is gone.
         ASSERT_TRUE(box->isVisible());
+        // The compositor heard the same: the game screen's window destroyed, the box's not.
+        const ProtocolLog left = log();
+        EXPECT_TRUE(left.toplevels()[gameEntry].destroyed);
+        const ProtocolLog::Toplevel* kept = left.withTitle(QStringLiteral("Message"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->destroyed);
         QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("Label2")), Qt::LeftButton);
         flush();
         EXPECT_EQ(navigator_->window(Screen::SecretText), nullptr);
@@ -211,23 +223,28 @@
 {
     QWidget* game = openGameScreen();
     ASSERT_NE(game, nullptr);
-    // The second pass hides and reshows the same credits window, and the checks read the log's
-    // last toplevel, so the reshown window must have made a new one.
+    // The second pass hides and reshows the same credits window. The checks read the log's last
+    // toplevel, so each pass first requires that its showing made a new one.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
+        const std::size_t known = log().toplevels().size();
         if (showing == 1) {
             QTest::mouseClick(visible<QAbstractButton>(game, QStringLiteral("O programu")), Qt::LeftButton);
         } else {
             QWidget* credits = navigator_->window(Screen::Credits);
             credits->hide();
             flush();
+            // The first pass left its credits window as the last entry; hiding destroys it.
+            EXPECT_TRUE(log().toplevels()[known - 1].destroyed);
             credits->show();
         }
         QWidget* credits = waitShown(Screen::Credits);
         ASSERT_NE(credits, nullptr);
         const ProtocolLog shown = log();
-        ASSERT_FALSE(shown.toplevels().empty());
+        // Without a new entry the last one would be a window of before this showing.
+        ASSERT_GT(shown.toplevels().size(), known);
         const ProtocolLog::Toplevel& last = shown.toplevels().back();
+        EXPECT_FALSE(last.destroyed);
         // Exactly one title was ever set on it, a single blank.
         EXPECT_EQ(last.titles, QStringList {QStringLiteral(" ")});
         EXPECT_EQ(last.parent, shown.indexOf(shown.withTitle(QStringLiteral("Form1"))));
